When a battle unit or shot ends up without an engine view, nothing says so: createUnitView returns null silently, and createBulletView even passes a null view on to the field. Please report missing views on the standard error stream with enough detail to identify the unit, without flooding the output when the same failure repeats, and give the totals of repeated failures when the views are turned off or on again. A shot without a view must no longer be handed to the field. Also report when turnOn or turnOff displaces a view factory that is not ours.

The views are made through two entry points, createUnitView and createBulletView, and both can come back empty without leaving a trace. A building whose getMaster() is null returns nullptr at once. A building view whose create fails is returned as it is, and for the remaining units the null case only skips addChild. Someone looking at a battle with an invisible unit has nothing to tell these situations apart.

createBulletView is slightly worse. It checks m_field but not view, so with a field present a failed KXBattleBulletView::create leads to addChild(nullptr, kMovingZOrder). What the node does with a null child still has to be checked, but it cannot be useful. createUnitView already avoids this for its own views, so I give shots the same treatment: report the failure, skip addChild and return null. A null result is something the simulation probably handles already, because KXBattleBullet::create is documented as returning null when its view fails.

The second silent spot is the switch. turnOn installs the shared instance as the simulation's view factory and turnOff installs null, whatever was there before. If a different factory is installed, it simply disappears. I don't want to change who wins, because the battle screens rely on turnOn taking effect. One line that says a foreign factory was displaced is enough to explain views that suddenly change or vanish.

For the output I use std::fprintf to stderr. I know of no logging helper that this code already uses, and the standard library needs nothing from other files. On some devices the standard error stream is probably not collected by default, but it works for desktop runs, tests and the benchmark, which is where such a problem is most likely to be investigated.

Reporting every miss would be a mistake. Shots come and go every few turns, so one missing picture could produce hundreds of identical lines in a single battle. I therefore count misses in a map keyed by cause and type id, and write a line only when a key's count reaches 1. Keying by cause alone would hide a second broken type behind the first, while keying by serial would bring the flood back. Outside turnOn and turnOff, the map is touched only when a view is missing, so a healthy battle pays for no more than a null comparison per view.

The counts are useful only if they are written out at some point. turnOff is the natural end of a run, so it writes a total for each key seen more than once and then clears the map. Keys seen exactly once already have their line and would only be repeated. turnOn does the same first, because it can be called while the views are already on, and leftover counts would otherwise suppress the first line of the new run. After either call, the next miss of any key is reported again.

The detail in each line needs some care. For a building without master data I must not ask for its type: getUnitType() is virtual, and the building's version may well read the same master record that is missing. I pass kNoType, which is -1, and rely on getKind() and getSerial(), which only return members. When a master exists, its TypeId is safe to read. For other units and for shots I use getUnitType(). The serial is probably assigned when the unit is constructed; if it were assigned later, the line would show 0, which is harmless.

I keep four causes: no master data, a building view that was not created, another unit's view, and a shot's view. For the other units, createOtherView returns null both when create fails and when it doesn't know the kind of unit, and createUnitView cannot tell which happened. I could report from inside createOtherView as well, but then the same miss would need a marker to avoid being written twice. The message names both possibilities instead, and the kind bits and type id next to it should usually settle the question.

Take a building with kind 0x2, serial 7 and no master data. Under the present lines createUnitView returns nullptr and writes nothing. Under the new ones it still returns nullptr, but it first writes "KXBattleViews: building without master data (type -1, kind 0x2, serial 7)". Now suppose three shots of type 5 fail while a field is set. At present addChild receives null three times. With the new lines addChild is not called for them, the first shot gets a line, and turnOff writes "KXBattleViews: shot view not created, type 5, 3 times in all".

Successful views behave as before. Buildings are still returned without a parent, other units and shots still join m_field at kMovingZOrder, and turnOn and turnOff keep their effect on the field and the switch. For the factory check, both a null factory and our own instance count as normal, so calling turnOff twice, or calling turnOn while already on, produces no warning about a foreign factory.

A test can capture stderr and install a small factory of its own before calling turnOn, then expect exactly one line about the displaced factory and isOn() to be true afterwards. A second test can pass createUnitView a unit of a kind it doesn't know, twice, and expect a null result both times, one detailed line, and a total of 2 at turnOff. Turning the views on again and repeating the miss should produce the detailed line once more, which pins down that the counts are cleared.

@@ -2,9 +2,14 @@
  * Builds the engine view for each battle unit or shot while the battle screens have it switched
  * on. turnOn installs the one shared instance as the simulation's view factory, and turnOff takes
  * it out again. Buildings are sorted by kind and type and returned without a parent, while other
- * units and shots are added to m_field here if there is one.
+ * units and shots are added to m_field here if there is one. Views that could not be made are
+ * reported on the standard error stream.
  */
 #include "Battle/View/KXBattleViews.h"
+
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "Battle/Sim/KXBattleBuilding.h"
 #include "Battle/Sim/KXBattleBullet.h"
@@ -54,9 +59,56 @@
     return views;
 }
 
+// Why a unit or shot is left without a view.
+enum class MissingView { kNoMaster, kBuilding, kOtherUnit, kShot };
+
+// Stands for the type id of a building without master data.
+constexpr int kNoType = -1;
+
+const char* describe(MissingView cause) {
+    switch (cause) {
+        case MissingView::kNoMaster: return "building without master data";
+        case MissingView::kBuilding: return "building view not created";
+        case MissingView::kOtherUnit: return "unit of unknown kind or its view not created";
+        case MissingView::kShot: return "shot view not created";
+    }
+    return "view missing";
+}
+
+// How often each cause and type id came up since the views were last turned on or off.
+std::map<std::pair<MissingView, int>, int>& missingViews() {
+    static std::map<std::pair<MissingView, int>, int> missing;
+    return missing;
+}
+
+// Only the first miss of a cause and type is written at once: a failing shot comes back every few turns.
+void noteMissingView(MissingView cause, int type, const KXBattleUnit& unit) {
+    if (++missingViews()[{cause, type}] > 1) return;
+    std::fprintf(stderr, "KXBattleViews: %s (type %d, kind 0x%x, serial %d)\n", describe(cause), type,
+                 unit.getKind(), unit.getSerial());
+}
+
+// Writes the totals of the misses that came up more than once and starts counting anew.
+void flushMissingViews() {
+    for (const auto& [key, count] : missingViews()) {
+        if (count > 1)
+            std::fprintf(stderr, "KXBattleViews: %s, type %d, %d times in all\n", describe(key.first), key.second, count);
+    }
+    missingViews().clear();
+}
+
+void reportOtherFactory(const char* caller) {
+    const KXBattleViewFactoryProtocol* current = KXBattleViewSwitch::getFactory();
+    if (current == nullptr || current == &instance()) return;
+    std::fprintf(stderr, "KXBattleViews: %s displaces another view factory\n", caller);
+}
+
 }  // namespace
 
 void KXBattleViews::turnOn(engine::Node* field) {
+    // Also here, as the views may be turned on again without having been turned off.
+    flushMissingViews();
+    reportOtherFactory("turnOn");
     // The shots' pictures and the battle marks.
     KXTextureCache::loadCache(KXTextureCache::Bullet);
     KXTextureCache::loadCache(KXTextureCache::Bullet2);
@@ -67,6 +119,8 @@
 }
 
 void KXBattleViews::turnOff() {
+    flushMissingViews();
+    reportOtherFactory("turnOff");
     instance().m_field = nullptr;
     KXBattleViewSwitch::install(nullptr);
 }
@@ -87,12 +141,21 @@
     if (auto* building = dynamic_cast<KXBattleBuilding*>(&unit)) {
         // Without master data there is no type to choose by. Callers must expect null here, and
         // also for a unit kind createOtherView does not know.
-        if (building->getMaster() == nullptr) return nullptr;
+        if (building->getMaster() == nullptr) {
+            noteMissingView(MissingView::kNoMaster, kNoType, unit);
+            return nullptr;
+        }
         // The field places a building's view on its footprint once it has placed the building.
-        return createBuildingView(*building);
+        KXBattleUnitView* view = createBuildingView(*building);
+        if (view == nullptr) noteMissingView(MissingView::kBuilding, building->getMaster()->TypeId, unit);
+        return view;
     }
     KXBattleUnitView* view = createOtherView(unit);
-    if (view != nullptr && m_field != nullptr) m_field->addChild(view, kMovingZOrder);
+    if (view == nullptr) {
+        noteMissingView(MissingView::kOtherUnit, unit.getUnitType(), unit);
+    } else if (m_field != nullptr) {
+        m_field->addChild(view, kMovingZOrder);
+    }
     return view;
 }
 
@@ -106,6 +169,10 @@
 
 KXBattleUnitViewProtocol* KXBattleViews::createBulletView(KXBattleBullet& bullet) {
     KXBattleBulletView* view = KXBattleBulletView::create(bullet);
-    if (m_field != nullptr) m_field->addChild(view, kMovingZOrder);
+    if (view == nullptr) {
+        noteMissingView(MissingView::kShot, bullet.getUnitType(), bullet);
+    } else if (m_field != nullptr) {
+        m_field->addChild(view, kMovingZOrder);
+    }
     return view;
 }
